Input that reaches the reader as an already open descriptor lacks checks here. A regular file read from its descriptor, one that turns out to be a pipe, device or directory, and "-" as standard input are all unpinned. The header metadata test also claims a pipe gives what a file gives, yet reads only the pipe. Please cover these: offsets and position for an open file, refusal of other descriptors, the choice "-" makes for a file and for a pipe, a file whose own name is "-", and the copy each sample yields as a regular file.

The interface makes firm promises about descriptors. FileSource can be built from an open descriptor, which stays open afterwards, and it throws UnreadableMXFFile when that descriptor is no regular file. openSource turns "-" into a FileSource when standard input is a regular file and into a StreamSource otherwise. I find no check of either promise here, and they matter because this is the route that a redirect or a shell pipe takes.

The second gap is in the test of header metadata through a pipe. Its name says that a stream gives the header metadata that a file gives when it lies ahead, and its comment says that the copy is read as from the file. The loop, however, builds a Pipe and a StreamSource, checks the result in got, and stops there. The file half of the comparison is only asserted in prose.

The third sample shows why that matters. It is laid out with a footer partition offset of 0, so only the random index pack leads to the footer. Through the pipe the expected value is uid(1), the header partition's own copy. For a regular file, readHeaderMetadata should follow the random index pack to the closed complete footer and give uid(3). Today the test would still pass if a regular file also gave uid(1), and then the limitation that it describes would not be special to streams at all.

I therefore add a field fromFile to Case, next to read. The closed complete header gives 1 both ways, the footer reached through the footer partition offset gives 3 both ways, and the sample with only the random index pack gives 3 from the file and 1 from the pipe. With both numbers in the table, the one case where they differ is easy to see.

A MemorySource would be a shorter way to get random access to the same bytes. I prefer to write each sample to a temporary directory, open it, install it as standard input and go through openSource with "-". That exercises the same choice of header metadata and also proves that a redirected file keeps its random access. If "-" always produced a StreamSource, the third sample would give uid(1) and the test would fail.

I leave the notes of the file reading unchecked. The documentation says that notes explain which partition was read, but the exact wording for a copy found through the random index pack does not follow from anything in this test. The number of sets, the first item's value and the absence of problems are enough to identify the copy.

Two small helpers carry the setup. OpenFile opens a path for reading and closes it in its destructor, in the manner of Pipe. StandardInput duplicates the current descriptor 0, puts another one in its place with dup2, and restores the old one when it goes. Without the restore, one test would leave its input behind for whichever test runs next in the same process.

Test runners sometimes start a process with standard input closed. In that case dup returns -1, and there is nothing to put back, so the destructor closes descriptor 0 instead. If an opened file happens to land on descriptor 0 itself, dup succeeds on it and dup2 onto the same number does nothing, so restoring still works. Declaration order matters too: StandardInput is declared after the Pipe or OpenFile that it borrows from, so it is destroyed first.

For the descriptor constructor I use the ten bytes "0123456789" and move the descriptor to position 4 before building the source. The size must still be 10, and read(2, 3) must give '2', '3', '4'. A source that counted from the current position would give '6', '7', '8' instead. This pins down that offsets belong to the file and not to wherever the caller left the descriptor.

After the source is destroyed, the test asks lseek for the current position and expects 4. That one check covers two things: a closed descriptor would make lseek return -1, and a read that moved the shared position would give another number. FileSource documents its reads as positioned and allows several at once, so an unmoved position is what its contract implies.

Refusal is checked with the read end of a pipe, with /dev/null and with the root directory, all of which open for reading without trouble. I use EXPECT_THROW with UnreadableMXFFile here and not EXPECT_THROWS_EXACTLY, because the message for a descriptor is not something that I can derive from the interface. Each descriptor must also still be open after the refusal, which fcntl with F_GETFD answers for any kind of descriptor, including a pipe that lseek would reject.

For "-" itself there are two situations in one test. With a regular file as standard input, forwardOnly() must be false, the size is 10 at once, and reading at offset 8 and then at offset 0 must both work. With a four-byte pipe, forwardOnly() must be true and the size is kUnknownSize until readUpTo(1, 1000) reaches the end and returns the last three bytes, after which the size is 4.

A last short test writes a file named "-" into a temporary directory and opens it by its full path. Only the bare text "-" means standard input, so a path that merely ends in a dash must yield the file, with its 10 bytes. I use the full path because changing the working directory to try "./-" would affect the whole process for little extra value.

Only fcntl.h has to be included in addition, for open, O_RDONLY and F_GETFD, since dup, dup2 and lseek come from unistd.h, which is already there. The existing pipe assertions keep their values and messages. The comment above the header metadata test gains a sentence on the regular file, so that it describes both readings.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +59,44 @@
     std::thread writer_;
 };
 
+// `path` opened for reading, closed when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {
+        if (descriptor_ < 0)
+            throw std::runtime_error("open failed");
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Makes `descriptor` the standard input until the object goes.
+class StandardInput {
+public:
+    explicit StandardInput(int descriptor) : saved_(::dup(STDIN_FILENO)) {
+        if (::dup2(descriptor, STDIN_FILENO) < 0)
+            throw std::runtime_error("dup2 failed");
+    }
+    ~StandardInput() {
+        if (saved_ < 0) { // there was none
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(FileSource, RefusesWhatIsNoRegularFileBeforeOpeningIt) {
     const PalimoTest::TempDir dir;
     const std::string fifo = (dir.path() / "fifo").string();
@@ -94,6 +133,30 @@
                           "byte 8: 3 bytes needed here run past the end of the file (10 bytes)");
 }
 
+// Offsets count from the start of the file, wherever the descriptor stands,
+// and the descriptor is left as it was.
+TEST(FileSource, ReadsAnOpenDescriptorAndLeavesItOpen) {
+    const PalimoTest::TempDir dir;
+    const OpenFile file(dir.write("file", "0123456789").string());
+    ASSERT_EQ(::lseek(file.descriptor(), 4, SEEK_SET), 4);
+    {
+        const FileSource source(file.descriptor(), "the file");
+        EXPECT_EQ(source.size(), 10u);
+        EXPECT_EQ(source.read(2, 3), (Bytes{'2', '3', '4'}));
+    }
+    EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), 4);
+}
+
+TEST(FileSource, RefusesADescriptorOfNoRegularFile) {
+    const Pipe pipe(Bytes{'0', '1'});
+    const OpenFile device("/dev/null");
+    const OpenFile directory("/");
+    for (const int descriptor : {pipe.descriptor(), device.descriptor(), directory.descriptor()}) {
+        EXPECT_THROW(FileSource(descriptor, "the input"), UnreadableMXFFile);
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1); // left open
+    }
+}
+
 TEST(StreamSource, ReadsForwardKeepingTheLastBytes) {
     Bytes bytes(300000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -121,9 +184,36 @@
                           "bytes)");
 }
 
+TEST(OpenSource, ReadsStandardInputByWhatItIs) {
+    {
+        const PalimoTest::TempDir dir;
+        const OpenFile file(dir.write("file", "0123456789").string());
+        const StandardInput input(file.descriptor());
+        const auto source = Palimo::MXF::openSource("-");
+        EXPECT_FALSE(source->forwardOnly());
+        EXPECT_EQ(source->size(), 10u);
+        EXPECT_EQ(source->read(8, 2), (Bytes{'8', '9'}));
+        EXPECT_EQ(source->read(0, 2), (Bytes{'0', '1'})); // and back
+    }
+    const Pipe pipe(Bytes{'0', '1', '2', '3'});
+    const StandardInput input(pipe.descriptor());
+    const auto source = Palimo::MXF::openSource("-");
+    EXPECT_TRUE(source->forwardOnly());
+    EXPECT_EQ(source->size(), ByteSource::kUnknownSize);
+    EXPECT_EQ(source->readUpTo(1, 1000), (Bytes{'1', '2', '3'}));
+    EXPECT_EQ(source->size(), 4u);
+}
+
+TEST(OpenSource, TakesAPathThatEndsInADashForAFile) {
+    const PalimoTest::TempDir dir;
+    const auto path = dir.write("-", "0123456789");
+    EXPECT_EQ(Palimo::MXF::openSource(path.string())->size(), 10u);
+}
+
 // Through a pipe, the copy of the header metadata that lies ahead is read as
 // from the file; one that only the random index pack at the end leads to is
-// not, and the header partition's own copy is read instead.
+// not, and the header partition's own copy is read instead. The same bytes in
+// a regular file on standard input give the copy the index pack leads to.
 TEST(StreamSource, GivesTheHeaderMetadataAFileGivesWhenItLiesAhead) {
     const Bytes primer =
         MxfTest::primer({{0x3c0a, "06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00"}});
@@ -136,22 +226,26 @@
     struct Case {
         const char* what;
         Bytes file;
-        std::uint8_t read; // n of the copy read from the pipe
+        std::uint8_t fromFile; // n of the copy read from a regular file
+        std::uint8_t read;     // n of the copy read from the pipe
         std::vector<std::string> notes;
     };
     const std::vector<Case> cases = {
         {"closed complete header",
          layout({{0x02, 0x04, copy(1), Bytes(200000, 0)}, footer}),
          1,
+         1,
          {}},
         {"footer through the footer partition offset",
          layout({openHeader, footer}),
+         3,
          3,
          {"the header partition is open incomplete; read the header metadata of the footer "
           "partition at byte 200194, which is closed complete (found through the footer "
           "partition offset)"}},
         {"footer through the random index pack only",
          layout({openHeader, footer}, {0}),
+         3,
          1,
          {"the file is read forward only, so the random index pack at its end is not looked for",
           "the header partition is open incomplete, and no footer partition offset leads to "
@@ -165,6 +259,15 @@
         EXPECT_EQ(got.sets[0].items[0].value, uid(c.read)) << c.what;
         EXPECT_EQ(got.notes, c.notes) << c.what;
         EXPECT_TRUE(got.problems.empty()) << c.what;
+
+        const PalimoTest::TempDir dir;
+        const std::string content(c.file.begin(), c.file.end());
+        const OpenFile file(dir.write("file", content).string());
+        const StandardInput input(file.descriptor());
+        const auto whole = Palimo::MXF::readHeaderMetadata(*Palimo::MXF::openSource("-"));
+        ASSERT_EQ(whole.sets.size(), 1u) << c.what;
+        EXPECT_EQ(whole.sets[0].items[0].value, uid(c.fromFile)) << c.what;
+        EXPECT_TRUE(whole.problems.empty()) << c.what;
     }
 }
 
